`managers list` prints only names in its default text form, so nobody can see from it which managers are male or female. Let users pass `--sex male` or `--sex female` to list just those managers, with each row keeping its place in the file.

The `list` handler builds a two-column table, the name and the shown sex code, and prints it with `TextLayout::FirstValue`. That layout prints the first column's value, one line per row, so the default output is a bare list of names. The sex only appears in the other formats, and a user who wants just the female managers has to take tsv or json and filter it. The entry for `managers list` declares `kFormat` as its single option, so the command itself offers no selection.

I add a `--sex` option whose words come from the `Sex` field's own `choice`, the lookup that also defines the words for `sex=male|female`. A value that is neither word is a `UsageError`, thrown before the managers file is read. For the filter I compare the choice returned by `storedChoice(m.code)` with the wanted one, and not the text from `shown`. `shown` returns an unknown code as stored, so a line that literally holds `male` would pass a text comparison although its code is not "m". A manager with an unusual code is therefore left out under either value of `--sex`, and the help text says so.

The row number needs care. Today it is `table.rows.size() + 1`, which equals the place in the file only because every manager becomes a row. Once rows can be skipped, that expression would renumber the remaining ones, while `Table::Row::place` is meant to be the place in the file or list. A separate counter that advances for each manager read keeps the number right, and without `--sex` it gives the same numbers as now.

Take a file with Alpha "f", Beta "m", Gamma "f" and Delta "x". Plain `managers list` gives places 1 to 4 before and after. With `--sex female` the new code gives Alpha at 1 and Gamma at 3, where counting rows would put Gamma at 2; `--sex male` gives Beta at 2. `--sex m` is refused, because `choice` matches the words and not the codes. A test should pin down Gamma's place in tsv or json, Delta's absence under both values, and the usage error. Any test that compares the command's whole help or completion output probably has to be checked too.

@@ -31,14 +31,24 @@
     throw GameFileError(place.required(), "no manager named \"" + name + "\"");
 }
 
-// Rows are numbered from 1 using the row count before each add, so the first manager gets 1. The
-// second column shows the manager's sex code as the Sex field displays it.
+const Value kSex{"--sex", "male|female", "only the managers of that sex"};
+
+// Rows are numbered by the manager's place in the file, from 1, also when --sex leaves some out.
+// The second column shows the manager's sex code as the Sex field displays it.
 int list(CliContext& c, const Args& args) {
+    const Field& sexField = kManagerFields[ManagerRecord::Sex];
+    const std::optional<std::string> sex = args[kSex];
+    const Choice* wanted = sex ? sexField.choice(*sex) : nullptr;
+    if (sex && wanted == nullptr)
+        throw UsageError{"expected --sex male|female, not \"" + *sex + "\""};
     return printTable(c, args, TextLayout::FirstValue, [&] {
         Table table{fieldColumns(kManagerFields), {}};
-        for (const managers::Manager& m : managers::readManagers(placeOf(c)))
-            table.add(static_cast<long long>(table.rows.size()) + 1,
-                      {m.name, kManagerFields[ManagerRecord::Sex].shown(m.code)});
+        long long place = 0;
+        for (const managers::Manager& m : managers::readManagers(placeOf(c))) {
+            ++place;
+            if (wanted == nullptr || sexField.storedChoice(m.code) == wanted)
+                table.add(place, {m.name, sexField.shown(m.code)});
+        }
         return table;
     });
 }
@@ -102,9 +112,11 @@
     return {
         {{"managers", "list"},
          "",
-         {kFormat},
+         {kFormat, kSex},
          "Print the managers of the slot's federation.",
-         std::string("Prints one name per line, in file order.\n") + kManagersFile,
+         std::string("Prints one name per line, in file order. With --sex, a manager whose sex\n"
+                     "code is neither \"m\" nor \"f\" is left out.\n") +
+             kManagersFile,
          list},
         {{"managers", "add"},
          "",
